The column and wall index of a storey narrows its search to a box around each wall, but the width of that box allows only for the fixed tolerances of the on-wall test. It allows nothing for the rounding of single-precision coordinates, which grows with a long wall or one far from the origin, and matters most for a nearly level wall. A column that PointOnMember would accept can then be passed over silently. Please make the search leave room for that rounding. Ordinary walls should still be searched closely, and PointOnMember must still make the decision.

For each wall in use the constructor computes a `margin`, widens the wall's box by it and, unless that box leaves the grid or covers more cells than there are columns in use, looks only at columns in the cells that the box touches and at those that have no cell. The margin is 0.01, plus 0.0005 times the length, plus 0.002 divided by the length, plus 0.002 divided by the rise when the rise is not zero at 3 decimals. The present comment states the contract: every point the test can accept lies in that box. It also warns that too small a margin silently loses columns.

The numerator 0.002 is evidently a bound on a cross product, because dividing it by the length gives a distance across the line, and dividing it by the rise gives a shift along a nearly level line. It is a constant, while the coordinates are singles. A product of two positions of size R carries an error proportional to R times R, so the constant stops being a bound once R is large enough. `Gridable` admits coordinates up to 1.0e6, where one step of a single is already 0.0625 m.

Take a wall from (1, 10) to (91, 10.001). Its rise is about 0.001, so the present margin is 0.01 + 0.045 + about 2.0, or roughly 2.06 m. With a reach of 91, sixteen times the epsilon of a single times 91 squared is about 0.0158, nearly eight times the constant 0.002. With that included, the margin is about 17.8 m. Whether a particular column is lost today depends on how `PointOnMember` orders its arithmetic, which I still have to check, but the present box is not entitled to assume that it is accurate enough.

Ordinary walls barely change. A level wall 4 m long gets 0.0125 at present. With a reach of 10 m it gets about 0.01255, and with a reach of 100 m about 0.0173. With cells of 1 m, such a wall normally touches the same cells as before. At the other extreme, a level 4 m wall at y = 500000 has a present margin of 0.0125, which is less than the 0.03125 step of a single there. Its new margin is over 100 km, so it no longer relies on cells at all.

I considered simply lowering the limit in `Gridable`, so that far members are tested one by one. That helps with distance, but the 90 m wall above lies well inside any sensible limit and would keep its narrow box. Raising 0.002 to a larger constant has the opposite fault: it widens the box of every short wall and is still wrong further out. A term that grows with the square of the reach follows the actual error, and the factor 16 covers the handful of roundings in a line equation evaluated in singles.

Widening is safe for the results, because the box only proposes columns and the `test` lambda still asks `PointOnMember` before it records anything. A wider box can therefore add only columns that the test accepts. The cost is bounded too: when the box covers more cells than there are columns in use, the columns are tested directly. The 90 m wall now covers several thousand cells, so it probably takes that path, and the comment there should say why such walls arrive at it.

Invalid coordinates need care, since the margin is also what keeps them out of the grid. A NaN in a coordinate can drop out of the maximum that gives the reach, but it still reaches the margin through the length or the rise, and `Gridable` rejects a margin that is not finite. Two coincident ends keep the fixed 1.0, which is well above the step of a single at the grid limit. I want the calculation in a helper of its own, so that the bound and its reasons stand together.

A missed wall matters to callers: the axial calculation branches on whether `WallsOf` is empty. The tests already compare `WallsOf` and `ColumnsOn` with a plain search. A useful addition is the same comparison for a long wall with a rise of about 0.001 and for a wall at a very large y, with columns placed along and just beyond the ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "model/cadfunc.h"
@@ -33,6 +34,29 @@
 int64_t CellOf(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
 // Coordinates the cells can hold; others are tested one by one.
 bool Gridable(double v) { return std::isfinite(v) && std::fabs(v) < 1.0e6; }
+
+// Bound for the rounding error of a cross product taken in singles from positions as far out as
+// the ends of m. It grows with the square of the distance from the origin: 0.0002 at 10 m, 0.02
+// at 100 m. The factor 16 covers the few roundings of a line equation.
+double CrossRounding(const MemberRec& m) {
+    const double reach =
+        std::max({std::fabs(m.x1), std::fabs(m.y1), std::fabs(m.x2), std::fabs(m.y2)});
+    return 16.0 * std::numeric_limits<float>::epsilon() * reach * reach;
+}
+
+// Every point the test can accept lies in the segment's box widened by this: the test's
+// tolerances across the line and along it, and the slack of a position taken from a small rise.
+// The last two terms come from a cross product, so they carry its rounding error as well.
+// A level wall 4 m long gets 0.01 + 0.002 + 0.0005 = 0.0125 near the origin and 0.0173 at 100 m.
+// Too small a margin would silently lose columns that the test accepts; too large a one only
+// costs time. Not finite when a coordinate is not.
+double SearchMargin(const MemberRec& m) {
+    const float dy = m.y2 - m.y1;
+    const double len = std::hypot(double(m.x2) - m.x1, double(dy));
+    const double cross = 0.002 + CrossRounding(m);
+    return 0.01 + 0.0005 * len + (len > 0 ? cross / len : 1.0) +
+           (ZeroAt(dy, 3) ? 0.0 : cross / std::fabs(dy));
+}
 
 }  // namespace
 
@@ -71,15 +95,8 @@
             wallsOf_[static_cast<size_t>(i - 1)].push_back(w);
             if (i <= listedUpTo) columnsOn_[static_cast<size_t>(w - 1)].push_back(i);
         };
-        // Every point the test can accept lies in the segment's box widened
-        // by the test's tolerances: across the line, along it, and the
-        // slack of a position taken from a small rise.
-        const float dy = m.y2 - m.y1;
-        const double len = std::hypot(double(m.x2) - m.x1, double(dy));
-        // A level wall 4 m long gets 0.01 + 0.002 + 0.0005 = 0.0125. Too small a margin would
-        // silently lose columns that the test accepts.
-        const double margin = 0.01 + 0.0005 * len + (len > 0 ? 0.002 / len : 1.0) +
-                              (ZeroAt(dy, 3) ? 0.0 : 0.002 / std::fabs(dy));
+        // Only columns in the wall's box widened by the margin can pass the test.
+        const double margin = SearchMargin(m);
         const bool boxed = Gridable(std::min(m.x1, m.x2) - margin) &&
                            Gridable(std::max(m.x1, m.x2) + margin) &&
                            Gridable(std::min(m.y1, m.y2) - margin) &&
@@ -93,6 +110,8 @@
                       j0 = CellOf(std::min(m.y1, m.y2) - margin),
                       j1 = CellOf(std::max(m.y1, m.y2) + margin);
         // With more cells to visit than columns in use, testing the columns directly is less work.
+        // Walls with a wide margin, such as long and nearly level ones or those far from the
+        // origin, usually end here.
         if ((i1 - i0 + 1) * (j1 - j0 + 1) > static_cast<int64_t>(used.size())) {
             for (int32_t i : used) test(i);
         } else {
